Values given to "-costbound=" can silently fail to apply as written. A value for a level above the highest weak constraint level of the program is dropped, and a value too large to be held in thousandths is lowered to the largest possible bound. The user then reads the search result as if the requested bounds were in force.

Before a search starts, please warn on standard error about both cases. Name the levels, and for a lowered value also the bound used instead. "_" should not cause a warning. The bounds themselves, standard output and the exit status must stay as they are.

The loop in `costBound` runs while `i < levels && i < costBoundList.size()`, so it stops at whichever is shorter, the number of levels or the list of given values. If the user gives more values than the program has levels, the surplus values are never read. Inside the loop, a value whose thousandths reach `NoBound` is replaced by `NoBound - 1`. Both decisions are reasonable, because a missing level has nothing to bound and the clamp keeps a huge value from turning into "no bound" or wrapping. The weakness is that the user learns of neither.

Take a program whose highest level is 1 and the two given values 5 and 3. Today the bound for level 1 becomes 5000 and the 3 disappears without a word. The user may have numbered the levels wrongly or expected a level 2 that the program lacks, and gets results that ignore half the request. With the new code the bound is still 5000, and standard error also carries "Warning: ignoring the cost bound of levels that no weak constraint uses: 2".

The second case needs a large number. For a given value of 5000000 on level 1, the thousandths are 5000000000, which is not below 4294967295, so the stored value is 4294967294. The new code stores that same value and warns that the cost bound 5000000 of level 1 is too large and that 4294967.294 is used instead. The largest whole value that fits is 4294967, whose thousandths are 4294967000; 4294968 is the first one that is lowered.

I could reject such values as errors, but that would break runs that work today, for instance a user who applies one set of bounds to several programs with different numbers of levels. A warning keeps those runs intact. The timer already writes a message starting with "Warning: " to standard error, so the same prefix fits the program, and standard output keeps only what it holds now.

The timing matters more than it first appears. Checking before grounding would give faster feedback, but the level of a weak constraint may be a variable in the non-ground program, so the highest level is probably not settled until the weak constraints are instantiated. If grounding stops early, on an error or on a proof that no answer set exists, `MaxWeakConstraintLevel` may be too low and a warning could be wrong. I therefore warn only when `noAnswerSet` is false.

I also leave the warnings out for `depGraphOnly` and `instantiateOnly`. Those runs end without a search, so there is no search result for the user to misread. When a search is due, the warnings come before `AddViolatedWeights`. That function receives the bound and may itself end the run when the violated weights exceed it, although this still has to be checked. Warning first means the user is informed either way.

The test for whether a value fits is now needed twice, once to compute the bound and once to report it. If each place had its own comparison, the two could drift apart and the warning could contradict the bound actually used. I put the comparison in `fitsInThousandths`, which multiplies in 64 bits and compares with `NoBound` exactly as the loop does today. Once it returns true, the 32-bit product in `costBound` cannot wrap. `LargestBound` names the clamp value, and the warning prints its number from that constant instead of repeating it as text.

I keep the warnings out of `costBound` itself, because it is a plain computation and would otherwise need to know whether a search follows. Two small functions take the stream and the number of levels, one for lowered values and one for ignored values. Their ranges meet at `levels`, so a value that is both too large and beyond the last level is reported once, as ignored. Ignored levels share one line, which keeps a long list from flooding the terminal, while each lowered value has its own line because its number matters.

A few edge cases follow from these loops. An empty `costBoundList` prints nothing. "_" is stored as `NoBound` and skipped in both functions, since asking for no bound on a missing level loses nothing. With zero levels, every numeric value is reported as ignored, and the wording still holds because no weak constraint uses those levels. Printed levels are the index plus one, matching the convention that level k of a cost sits at index k - 1.

A test should run a program with highest level 1 and the values 5 and 3, and expect one line naming level 2, with standard output and exit status the same as today. A second should pin the boundary, with 4294967 silent and 4294968 reported as lowered. Others should confirm silence for "_" beyond the last level, for a run with "-instantiate", and for a program where grounding proves that no answer set exists. Any existing test that gives surplus bounds and also compares standard error would see the new line, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "driver/grounding_stage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::uint32_t NoBound = 0xFFFFFFFFu;  // a level value with all bits set
+constexpr std::uint32_t NoBound = 0xFFFFFFFFu;       // a level value with all bits set
+constexpr std::uint32_t LargestBound = NoBound - 1;  // the largest level value that still is a bound
 
 // Grounds the program; returns whether an answer set may exist, and sets
 // `groundingError` when grounding stopped on an error.
@@ -38,6 +40,12 @@
     return grounder.Ground(groundingError);
 }
 
+// Whether a value given to "-costbound=" stays below "no bound" when it is
+// taken in thousandths.
+bool fitsInThousandths(unsigned given) {
+    return static_cast<std::uint64_t>(given) * 1000 < NoBound;
+}
+
 // The bound per level from "-costbound=": the given values in thousandths,
 // "_" (the largest unsigned) for no bound; a value whose thousandths do not
 // fit stays the largest bound short of "no bound".
@@ -46,9 +54,8 @@
     for (unsigned i = 0; i < levels && i < costBoundList.size(); ++i) {
         unsigned given = costBoundList[i];
         if (given == NoBound) continue;
-        std::uint64_t thousandths = static_cast<std::uint64_t>(given) * 1000;
-        if (thousandths >= NoBound) thousandths = NoBound - 1;
-        bound[i] = static_cast<int>(static_cast<std::uint32_t>(thousandths));
+        std::uint32_t thousandths = fitsInThousandths(given) ? given * 1000 : LargestBound;
+        bound[i] = static_cast<int>(thousandths);
     }
     return bound;
 }
@@ -57,6 +64,32 @@
     timer[TIMER_UNTIL_SEARCH].stop();
     if (OptionStatsLevel > 0 && hooks.finalStatistics) hooks.finalStatistics();
     SafeExit(groundingError ? 1 : 0);
+}
+
+// Names the values of "-costbound=" that costBound() lowers to the largest
+// bound, one line each.
+void warnAboutLoweredBounds(std::ostream& out, unsigned levels) {
+    for (std::size_t i = 0; i < levels && i < costBoundList.size(); ++i) {
+        unsigned given = costBoundList[i];
+        if (given == NoBound || fitsInThousandths(given)) continue;
+        out << "Warning: the cost bound " << given << " of level " << i + 1 << " is too large, "
+            << LargestBound / 1000 << '.' << LargestBound % 1000 << " is used instead\n";
+    }
+}
+
+// Names, on one line, the levels above `levels` that "-costbound=" gives a
+// value for; costBound() leaves them out. A "_" there loses nothing and is
+// not reported.
+void warnAboutIgnoredBounds(std::ostream& out, unsigned levels) {
+    bool found = false;
+    for (std::size_t i = levels; i < costBoundList.size(); ++i) {
+        unsigned given = costBoundList[i];
+        if (given == NoBound) continue;
+        out << (found ? ", " : "Warning: ignoring the cost bound of levels that no weak constraint uses: ")
+            << i + 1;
+        found = true;
+    }
+    if (found) out << '\n';
 }
 
 }  // namespace
@@ -68,6 +101,14 @@
     timer[TIMER_INSTANTIATION].stop();
 
     PrintGroundListings(std::cout, printMask);
+
+    // Only a completed grounding has met every level, and only a search
+    // gives results that the user could misread.
+    bool const searchFollows = !noAnswerSet && !depGraphOnly && !instantiateOnly;
+    if (searchFollows) {
+        warnAboutLoweredBounds(std::cerr, MaxWeakConstraintLevel);
+        warnAboutIgnoredBounds(std::cerr, MaxWeakConstraintLevel);
+    }
 
     // Weak constraints violated in every answer set may already exceed the
     // bound.
